The calls that carry a completion handler to the extension repeat by hand what the handler and operation types already say. Five near-identical wrappers each restate a handler's argument types and spell out its empty failure values. Seven operations each wrap one member call in a lambda that moves from variables captured by reference, which is safe only because the lambda runs once. Please express this once, so that a new operation or handler needs no copied plumbing and no such caveat. What handlers receive, on success and on failure, and the returned progress must stay the same.

The code here does one job for seven operations: it wraps the platform's completion handler so that it is answered once, calls the matching member function of the extension, and returns a progress. The job is the same every time, but two parts of it are written out by hand for each case. Those two parts are what I want to replace.

The first part is the overload set `once`. There are five overloads, one each for the item, contents, partial contents, change and done handlers. Each one names the template arguments of `AnswerOnce`, although the `std::function` type of its parameter already contains exactly that list. Each one then supplies a lambda that calls the handler with an empty value for everything except the error.

Put side by side, the five failing lambdas follow one rule. Pointers become `nullptr`, the optional path becomes `std::nullopt`, the range becomes `{0, 0}`, the flags and fields become `none`, the bool becomes `false`, and the `NSErrorPtr` receives the error. Apart from the error, each of these is what value-initialising the type gives. The enumerations declare `none = 0`, and `NSRange` has zero defaults for both members, so `Value{}` is the same value that is typed out today.

The second part is the lambda that each operation passes to `answeredOnce`. It captures everything by reference and calls `std::move` on the captures inside its body. A reader who meets this has to ask whether the lambda can run twice, because a second run would see moved-from arguments. The comment in `item` exists only to answer that question, and the other six operations depend on the same answer without repeating it.

For the handlers I make `once` a single function template that deduces `Answer...` from `std::function<void(Answer...)>`. Its failing lambda calls the handler with `onFailure<Answer>(error)...`. The primary template `onFailure` returns `Value{}`, and its specialization for `NSErrorPtr` returns the error. The argument list then comes from the handler type alone and cannot disagree with it.

For the operations I let `answeredOnce` take the part of the extension, a pointer to the member function and the arguments as a forwarding pack. It makes the call itself, appending the answer as the last argument. This fits because every one of the seven operations takes its completion handler last. Each call site then becomes a plain list: the handler, the object, the operation and what it is given. Each `std::move` is an ordinary argument of an ordinary call, so the caveat about running once has nothing left to explain.

Forwarding does not change when the moves take place. `std::move` at the call site is only a cast, and `Arguments&&...` carries references. The by-value parameters of the operation are constructed when the member function is called, and that call still stands inside the `try`. If copying or converting an argument throws, including the conversion of the answer to a `std::function`, the exception is caught where it is caught today. That matters because the entry points are `noexcept`, and an exception that escaped would end the process.

I considered keeping the lambdas and giving them init-captures that own the arguments. That would make each lambda self-contained, but it would need `mutable`, a second name for each argument and a further move, and the seven bodies would stay just as repetitive. I also considered a macro for the wrappers, but the types already carry all the information, so a template says it without one.

Take `createItem` with an extension that throws an `NSError`. Under the present lines the `ChangeHandler` overload answers with `nullptr`, `NSFileProviderItemFields::none`, `false` and the error. Under the new lines `Answer...` is deduced as the item pointer, the fields, `bool` and `NSErrorPtr`, so the handler receives `nullptr`, the zero value of the fields, which is `none`, then `false` and the same error.

Take `fetchPartialContents` with an operation that drops its handler without answering. The last copy of the answer then fails as cancelled. Today the handler hears `std::nullopt`, `nullptr`, `{0, 0}`, `Flags::none` and the cancellation. Afterwards the five values come from `onFailure` and are equal to those. If the operation also returns a null progress, the `if` falls through as it does now, and the caller still gets a progress made by `answeredOnce`.

Virtual dispatch is unaffected. A pointer such as `&Replicated::item` names a virtual function of the protocol, and calling it through `.*` selects the override of the actual object. None of the seven names is overloaded within its protocol class, so taking its address needs no cast. Partial fetches must still go to `extension.partial` and actions to `extension.actions`. I keep a short comment at each of those two places, since the choice of part is the one thing there that a reader could get wrong.

There is a price. Today a handler with a new argument list does not compile until somebody writes its failure values. With the template it compiles at once and gets the empty value of each type. If some later argument needs something other than its empty value on failure, that needs a deliberate specialization of `onFailure`. A handler without an `NSErrorPtr` would be told nothing of the error. The comment above `onFailure` therefore states the rule and names the values, so that whoever adds a handler can check it against that rule.

Once the overloads are gone, the using-declarations for `NSFileProviderItemFields` and `NSFileProviderItemPtr` serve nothing, because only the overloads need the short names. I drop both so that no linter complains about them. No new header is necessary: `std::forward` comes from `<utility>`, and I use a specialization instead of a type comparison, which would call for `<type_traits>`. The declared functions keep their signatures, so callers compile as before.

A test should pin down the failure values for each of the five handler shapes, once with an operation that throws and once with one that drops its handler. The partial and change handlers matter most, because they have the most values beside the error. A further test should record the arguments that reach each operation, with distinct non-empty strings in the identifier, version and request, to show that everything arrives whole and in order. An operation that answers and then throws should leave the first answer standing.

@@ -17,61 +17,47 @@
 namespace kestrune::macos {
 
 using platform::NSErrorPtr;
-using platform::NSFileProviderItemFields;
-using platform::NSFileProviderItemPtr;
 using platform::NSProgressPtr;
 
 namespace {
 
 using PartialHandler = platform::NSFileProviderPartialContentFetching::PartialContentsHandler;
 
-// The overload is chosen by the handler's type; on failure the item is null.
-auto once(Replicated::ItemHandler handler) {
-  return AnswerOnce<NSFileProviderItemPtr, NSErrorPtr>(
-      std::move(handler), [](const auto& failed, NSErrorPtr error) { failed(nullptr, error); });
-}
-
-// On failure there is no contents path and no item.
-auto once(Replicated::ContentsHandler handler) {
-  return AnswerOnce<std::optional<std::filesystem::path>, NSFileProviderItemPtr, NSErrorPtr>(
-      std::move(handler),
-      [](const auto& failed, NSErrorPtr error) { failed(std::nullopt, nullptr, error); });
-}
-
-auto once(PartialHandler handler) {
-  using Flags = platform::NSFileProviderMaterializationFlags;
-  return AnswerOnce<std::optional<std::filesystem::path>, NSFileProviderItemPtr, platform::NSRange,
-                    Flags, NSErrorPtr>(std::move(handler),
-                                       [](const auto& failed, NSErrorPtr error) {
-                                         // On failure the range is {0, 0} and there are no
-                                         // materialization flags.
-                                         failed(std::nullopt, nullptr, {0, 0}, Flags::none, error);
-                                       });
-}
-
-auto once(Replicated::ChangeHandler handler) {
-  return AnswerOnce<NSFileProviderItemPtr, NSFileProviderItemFields, bool, NSErrorPtr>(
-      std::move(handler), [](const auto& failed, NSErrorPtr error) {
-        // On failure no item and no changed fields are given, and the flag is false.
-        failed(nullptr, NSFileProviderItemFields::none, false, error);
-      });
-}
-
-auto once(Replicated::DoneHandler handler) {
-  return AnswerOnce<NSErrorPtr>(std::move(handler),
-                                [](const auto& failed, NSErrorPtr error) { failed(error); });
-}
-
-/// The progress of `call(answer)`, or one of our own where it gave none; a call that throws has answered
-/// with what it threw.
-template <class Handler, class Call>
-NSProgressPtr answeredOnce(Handler handler, const Call& call) {
+/// What a handler's argument of type `Value` holds on failure: its empty value, which is no path, no
+/// item, the range {0, 0}, no flags, no fields or false. Only the error is passed on.
+template <class Value>
+Value onFailure(const NSErrorPtr&) {
+  return Value{};
+}
+
+template <>
+NSErrorPtr onFailure<NSErrorPtr>(const NSErrorPtr& error) {
+  return error;
+}
+
+/// `handler`, answered once; its type says what it is told on failure.
+template <class... Answer>
+auto once(std::function<void(Answer...)> handler) {
+  return AnswerOnce<Answer...>(std::move(handler),
+                               [](const auto& failed, const NSErrorPtr& error) {
+                                 failed(onFailure<Answer>(error)...);
+                               });
+}
+
+/// Calls `operation` of `part` with `arguments` and, last, the answer. Returns its progress, or one
+/// of our own where it gave none; an operation that throws has answered with what it threw.
+template <class Handler, class Part, class Operation, class... Arguments>
+NSProgressPtr answeredOnce(Handler handler, Part& part, Operation operation,
+                           Arguments&&... arguments) {
   // The answer's state is shared by every copy handed to the call; when the last copy goes
   // unanswered, its destructor fails the handler as cancelled.
   const auto answer = once(std::move(handler));
   try {
     // A null progress falls through to a progress of our own.
-    if (NSProgressPtr progress = call(answer)) return progress;
+    if (NSProgressPtr progress =
+            (part.*operation)(std::forward<Arguments>(arguments)..., answer)) {
+      return progress;
+    }
   } catch (...) {
     // fail only answers if nothing has answered yet, so an answer given before the throw stands
     // and the exception is dropped.
@@ -107,11 +93,8 @@
 NSProgressPtr item(const Extension& extension, platform::NSFileProviderItemIdentifier identifier,
                    platform::NSFileProviderRequest request,
                    Replicated::ItemHandler completionHandler) noexcept {
-  // The lambda captures by reference and runs only once, inside answeredOnce, so each argument is
-  // moved at most once.
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    return extension.replicated->item(std::move(identifier), std::move(request), answer);
-  });
+  return answeredOnce(std::move(completionHandler), *extension.replicated, &Replicated::item,
+                      std::move(identifier), std::move(request));
 }
 
 NSProgressPtr fetchContents(const Extension& extension,
@@ -119,39 +102,32 @@
                             std::optional<platform::NSFileProviderItemVersion> requestedVersion,
                             platform::NSFileProviderRequest request,
                             Replicated::ContentsHandler completionHandler) noexcept {
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    return extension.replicated->fetchContents(std::move(identifier), std::move(requestedVersion),
-                                               std::move(request), answer);
-  });
+  return answeredOnce(std::move(completionHandler), *extension.replicated,
+                      &Replicated::fetchContents, std::move(identifier),
+                      std::move(requestedVersion), std::move(request));
 }
 
 NSProgressPtr fetchPartialContents(const Extension& extension, PartialFetchCall call,
                                    PartialHandler completionHandler) noexcept {
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    // Partial fetches go to the extension's `partial` part, not `replicated`; the call's fields
-    // are moved or copied one by one.
-    return extension.partial->fetchPartialContents(
-        std::move(call.identifier), std::move(call.requestedVersion), std::move(call.request),
-        call.minimalRange, call.alignment, call.options, answer);
-  });
+  // Partial fetches go to the extension's `partial` part, not `replicated`.
+  return answeredOnce(std::move(completionHandler), *extension.partial,
+                      &platform::NSFileProviderPartialContentFetching::fetchPartialContents,
+                      std::move(call.identifier), std::move(call.requestedVersion),
+                      std::move(call.request), call.minimalRange, call.alignment, call.options);
 }
 
 NSProgressPtr createItem(const Extension& extension, CreationCall call,
                          Replicated::ChangeHandler completionHandler) noexcept {
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    return extension.replicated->createItem(std::move(call.itemTemplate), call.fields,
-                                            std::move(call.contents), call.options,
-                                            std::move(call.request), answer);
-  });
+  return answeredOnce(std::move(completionHandler), *extension.replicated, &Replicated::createItem,
+                      std::move(call.itemTemplate), call.fields, std::move(call.contents),
+                      call.options, std::move(call.request));
 }
 
 NSProgressPtr modifyItem(const Extension& extension, ModificationCall call,
                          Replicated::ChangeHandler completionHandler) noexcept {
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    return extension.replicated->modifyItem(std::move(call.item), std::move(call.baseVersion),
-                                            call.changedFields, std::move(call.newContents),
-                                            call.options, std::move(call.request), answer);
-  });
+  return answeredOnce(std::move(completionHandler), *extension.replicated, &Replicated::modifyItem,
+                      std::move(call.item), std::move(call.baseVersion), call.changedFields,
+                      std::move(call.newContents), call.options, std::move(call.request));
 }
 
 NSProgressPtr deleteItem(const Extension& extension,
@@ -160,20 +136,17 @@
                          platform::NSFileProviderDeleteItemOptions options,
                          platform::NSFileProviderRequest request,
                          Replicated::DoneHandler completionHandler) noexcept {
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    return extension.replicated->deleteItem(std::move(identifier), std::move(baseVersion), options,
-                                            std::move(request), answer);
-  });
+  return answeredOnce(std::move(completionHandler), *extension.replicated, &Replicated::deleteItem,
+                      std::move(identifier), std::move(baseVersion), options, std::move(request));
 }
 
 NSProgressPtr performAction(const Extension& extension, std::string actionIdentifier,
                             std::vector<platform::NSFileProviderItemIdentifier> itemIdentifiers,
                             Replicated::DoneHandler completionHandler) noexcept {
-  return answeredOnce(std::move(completionHandler), [&](const auto& answer) {
-    // Actions go to the extension's `actions` part.
-    return extension.actions->performAction(std::move(actionIdentifier), std::move(itemIdentifiers),
-                                            answer);
-  });
+  // Actions go to the extension's `actions` part.
+  return answeredOnce(std::move(completionHandler), *extension.actions,
+                      &platform::NSFileProviderCustomAction::performAction,
+                      std::move(actionIdentifier), std::move(itemIdentifiers));
 }
 
 MadeEnumerator makeEnumerator(const Extension& extension,
